The colour scheme test claims that the desktop's setting reaches the pages live, but it opens a single window. A window left behind, or one opened after the setting has changed, would go unnoticed. The check that unrelated settings and values of a wrong type are ignored is also thin: it runs only while the page is dark, and it passes if the signals have simply not arrived yet. Please have the test cover several open windows and one opened later, and make the ignored signals count in both looks, and only once they have really been delivered.

The test puts a stand-in settings portal on the session bus, opens the window `main` on `scheme.html`, and walks the setting through 2, 1, 0 and 1. After each value it waits for the page to report the matching `prefers-color-scheme`. Then it sends two signals that should be ignored, pumps the loop for 300 ms and checks that the page is still dark. Finally the portal leaves and the page must turn light. For one window that is a sound walk through the feature.

The first gap is that there is only ever one window. The window layer gives each window its own web view, so the scheme has to reach several views. Suppose the program updated only the first view it created. `main` would pass every step, while a second window stayed in its old look, and the present test would stay green. A window opened after the setting has changed is a separate case again, because it has to pick up the current look instead of a change.

The second gap is in the ignored signals. `change` calls `g_dbus_connection_emit_signal`, which only queues the message, and the test then waits a fixed 300 ms. On a busy machine the signal may not have come back from the bus by then. In that case `page_dark()` is still true because nothing has been delivered, and the check says nothing about how the program treats the signal.

The ignored signals are also sent only in the dark look, with the value 2 and the string "light". Take a handler that reads a value of an unexpected type as dark. Under the present lines the page is dark before the string "light" arrives and dark after it, so `page_dark()` gives true and the check passes. Sending the opposite look in each state closes this. After `Step{2, false}` the string "dark" arrives, that same handler turns the page dark, and the comparison with false fails.

To follow several windows I need to tell their reports apart. The page script has the name 'scheme' fixed in its report, and `page_dark` filters on that same text. Two windows on this page would mix their counters, since each document starts `n` at 0, and the highest `n` would win whichever window sent it. So the page text has to be built with a name in it, and `page_dark` and `page_turns` have to take that name. I keep the ordering by `n`, because it already picks the latest word of one document without relying on arrival order.

For delivery, the stand-in can listen to its own signal. It subscribes to `SettingChanged` on the connection it emits on, counts what it sends in `change` and what comes back, and waits until the two counts meet. A longer fixed pause would only make the race rarer and slow every run. With the count, the first step sends three signals, the real change and the two to be ignored, so `heard` must reach 3 before the test goes on. A signal that is never delivered becomes a failed expectation instead of a silent pass.

The 300 ms pump stays after that wait. The echo shows that the signals have crossed the bus, but a wrongly changed look would still need time to travel to the web process and come back as a report. The program's own handler probably sits on the same shared session connection and is served by the same main loop, so it should run at about the same moment as the echo. The pause covers the rest of the way.

I considered putting the extra windows into a `TEST` of their own, but I prefer to extend the existing one. It is skipped unless `CV_TEST_OWN_BUS` is set, and its skip text says it runs as `platform_colour_scheme`. Whether that run would pick up a second case has to be checked. A second case would also need a second portal to appear after the first has left, and nothing in this test establishes that the program follows a portal that comes back. One portal lifetime avoids relying on that.

The order of the steps matters. Each wait has to be for a look that differs from the previous one, otherwise a stale report satisfies it at once. The existing list 2, 1, 0, 1 does this after the dark start. It ends dark, so that is where the late window opens, and its first task is to show dark. After that, 2 and 1 run once more with all three pages. This shows that the late window follows live changes too, and it leaves everything dark before the portal goes away, so the final turn to light is a real change.

I leave some things out on purpose. I do not require the late page's first report to be dark, only that it becomes dark, because the test has never promised that there is no short light moment at start. I also add no hidden window, since a page that is not shown may well hold back its media query events. Nor do I try scheme values outside 0, 1 and 2, because no existing check says what the program does with them.

On clean-up, the subscription hands `this` to GIO, so it must end with the portal. `leave` already gives up the name and the object and is also called from the destructor, so the unsubscribe belongs there, with its id reset like the other two. Calling `leave` in the test and again on destruction then stays harmless. The new windows use `WindowGuard` like the first, and they are declared after the portal, so they are destroyed before it.

What the test pins down afterwards is this: windows that are open together follow each value, a window opened under the dark preference shows it and follows the next changes, and foreign keys or types move no page in either look. When the portal leaves, all three pages return to light. Each page's failure message starts with its name, so a single window left behind can be identified. The cost is two more windows and a 300 ms pause in each of six steps instead of one pause in total, about a second and a half more of pauses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -12,7 +14,9 @@
 // Answers Settings.Read for the appearance namespace and emits SettingChanged on demand.
 struct StandInPortal {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  guint object = 0, owner = 0;
+  guint object = 0, owner = 0, echo = 0;
+  // SettingChanged signals emitted, and those that came back over the bus.
+  int sent = 0, heard = 0;
   std::uint32_t scheme;
 
   explicit StandInPortal(std::uint32_t initial) : scheme(initial) {
@@ -42,10 +46,18 @@
                                                this, nullptr, nullptr);
     owner = g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                          nullptr, nullptr, nullptr);
+    echo = g_dbus_connection_signal_subscribe(
+        bus, nullptr, "org.freedesktop.portal.Settings", "SettingChanged", "/org/freedesktop/portal/desktop", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
+          ++static_cast<StandInPortal*>(self)->heard;
+        },
+        this, nullptr);
   }
   ~StandInPortal() { leave(); }
 
   void change(const char* key, GVariant* value) {
+    ++sent;
     g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                   "SettingChanged", g_variant_new("(ssv)", "org.freedesktop.appearance", key, value),
                                   nullptr);
@@ -54,61 +66,89 @@
     scheme = value;
     change("color-scheme", g_variant_new_uint32(value));
   }
+  // Waits until every signal emitted so far has come back over the bus.
+  bool echoed() {
+    return test::pump_until([&] { return heard >= sent; });
+  }
   void leave() {
+    if (echo) g_dbus_connection_signal_unsubscribe(bus, echo);
     if (owner) g_bus_unown_name(owner);
     if (object) g_dbus_connection_unregister_object(bus, object);
-    owner = object = 0;
+    owner = object = echo = 0;
   }
 };
 
-constexpr const char* kPage = R"(<!doctype html><body><script>
+// A page that reports its prefers-color-scheme under that name, at start and at each change.
+std::string scheme_page(const std::string& name) {
+  return R"(<!doctype html><body><script>
 const q = matchMedia('(prefers-color-scheme: dark)');
 let n = 0;
-const tell = () => __CV_SHELL__.core.invoke('report', {page: 'scheme', n: n++, dark: q.matches});
+const tell = () => __CV_SHELL__.core.invoke('report', {page: ')" +
+         name + R"(', n: n++, dark: q.matches});
 q.addEventListener('change', tell);
 tell();
 </script></body>)";
+}
 
-// The page's latest word on prefers-color-scheme: dark.
-std::optional<bool> page_dark() {
+// The named page's latest word on prefers-color-scheme: dark.
+std::optional<bool> page_dark(const std::string& page) {
   std::optional<bool> dark;
   int last = -1;
   for (const auto& r : test::reports())
-    if (r.value("page", "") == "scheme" && r.value("n", -1) > last) {
+    if (r.value("page", "") == page && r.value("n", -1) > last) {
       last = r.value("n", -1);
       dark = r.value("dark", false);
     }
   return dark;
 }
 
-bool page_turns(bool dark) { return test::pump_until([&] { return page_dark() == dark; }); }
+bool page_turns(const std::string& page, bool dark) {
+  return test::pump_until([&] { return page_dark(page) == dark; });
+}
 
 TEST(ColourScheme, PagesFollowThePortalLive) {
   if (!std::getenv("CV_TEST_OWN_BUS")) GTEST_SKIP() << "runs as platform_colour_scheme, on a session bus of its own";
-  test::set_page("/scheme.html", kPage);
+  test::set_page("/scheme.html", scheme_page("scheme"));
+  test::set_page("/scheme-side.html", scheme_page("scheme-side"));
+  test::set_page("/scheme-late.html", scheme_page("scheme-late"));
   StandInPortal portal(1);
   test::WindowGuard w(test::open("main", "scheme.html"));
-  EXPECT_TRUE(page_turns(true)) << "the portal's dark preference at start";
+  test::WindowGuard side(test::open("side", "scheme-side.html"));
+  std::vector<std::string> pages{"scheme", "scheme-side"};
+  const auto all_turn = [&](bool dark, const std::string& when) {
+    for (const auto& page : pages) EXPECT_TRUE(page_turns(page, dark)) << page << ": " << when;
+  };
+  all_turn(true, "the portal's dark preference at start");
 
   // Each change of the setting, in order; "no preference" is the look we started with (light).
   struct Step {
     std::uint32_t scheme;
     bool dark;
   };
-  for (Step step : {Step{2, false}, Step{1, true}, Step{0, false}, Step{1, true}}) {
+  const auto follow = [&](Step step) {
     portal.set(step.scheme);
-    EXPECT_TRUE(page_turns(step.dark)) << "color-scheme " << step.scheme;
-  }
+    all_turn(step.dark, "color-scheme " + std::to_string(step.scheme));
 
-  // Other settings and values of a foreign type leave the look alone.
-  portal.change("accent-color", g_variant_new_uint32(2));
-  portal.change("color-scheme", g_variant_new_string("light"));
-  test::pump_for(300);
-  EXPECT_EQ(page_dark(), std::optional<bool>(true)) << "neither another key nor a value of another type changes the look";
+    // Other settings and values of a foreign type, each naming the opposite look, leave it alone.
+    portal.change("accent-color", g_variant_new_uint32(step.dark ? 2 : 1));
+    portal.change("color-scheme", g_variant_new_string(step.dark ? "light" : "dark"));
+    EXPECT_TRUE(portal.echoed()) << "the signals came over the bus";
+    test::pump_for(300);
+    for (const auto& page : pages)
+      EXPECT_EQ(page_dark(page), std::optional<bool>(step.dark))
+          << page << ": neither another key nor a value of another type changes the look";
+  };
+  for (Step step : {Step{2, false}, Step{1, true}, Step{0, false}, Step{1, true}}) follow(step);
+
+  // A window opened under the dark preference shows it, and follows the later changes as well.
+  test::WindowGuard late(test::open("late", "scheme-late.html"));
+  pages.push_back("scheme-late");
+  all_turn(true, "with a window opened under the dark preference");
+  for (Step step : {Step{2, false}, Step{1, true}}) follow(step);
 
   // The portal leaves: the look we started with comes back.
   portal.leave();
-  EXPECT_TRUE(page_turns(false)) << "without a portal";
+  all_turn(false, "without a portal");
 }
 
 }  // namespace
